A mistyped ROVANTA_DOWNLOAD_RUNS or ROVANTA_DOWNLOAD_SEED, or a seed near the top of the unsigned range, can let the generated-receiver test pass after few or no downloads. Unusable values, including zero runs, should fail the test visibly, and any valid seed should get the full number of runs.

The two variables exist so that someone can run the generated downloads longer or from another seed by hand, and a green result is then taken as evidence. At present fromEnvironment passes the text to strtoul with a null end pointer and casts the result to unsigned, so nothing notices text that is not a number, trailing characters or a value that is too large. With ROVANTA_DOWNLOAD_RUNS set to "abc", runs is 0, the loop body never executes and the test passes without checking anything. With "1e6" the parse stops at the "e", so one download runs instead of a million.

The loop has a similar hole of its own. Its bound is firstSeed + runs in unsigned arithmetic, so with 32-bit unsigned, the seed 4294967295 and the default 1500 runs, the bound wraps to 1499. The condition is false at once and again no download is played. Counting runs from 0 and deriving the seed as firstSeed + run fixes this: the seed may still wrap, which is well defined for unsigned and harmless for mt19937, but the number of runs no longer depends on it.

For parsing I prefer std::from_chars to strtoul with an end pointer and errno. It reads directly into an unsigned, reports a value out of range for that type, and accepts no minus sign, whereas strtoul turns "-5" into a huge number. I require that it consumes the whole text. It is also stricter about a leading space or plus sign, and a variable that is set but empty becomes an error too; for a switch used by hand that seems right. An unset variable still gives the fallback.

On bad text I use ADD_FAILURE with the variable's name and its text, then return the fallback, because the helper returns a value and cannot use a fatal assertion. A literal "0" parses correctly, and it is a legitimate seed, so the helper must accept it; the test itself asserts that runs is above zero. With neither variable set, the seeds remain 1 to 1500 in the same order. By hand I would check "abc", "1e6" and "0" for the runs, which should all fail, and the seed 4294967295, which should play all 1500 downloads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -441,10 +442,21 @@
                                          << " expected; they differ from byte " << (differ.first - kept.begin());
 }
 
+// The number a variable holds, or fallback when it is not set. Any text but a
+// whole decimal number that fits fails the test.
 unsigned fromEnvironment(const char* name, unsigned fallback)
 {
-    const char* text = std::getenv(name);
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " holds no usable number: \"" << text << "\"";
+    return fallback;
 }
 
 // Fixed seeds, so a failure shows again; ROVANTA_DOWNLOAD_RUNS and
@@ -453,7 +465,9 @@
 {
     const unsigned runs = fromEnvironment("ROVANTA_DOWNLOAD_RUNS", 1500);
     const unsigned firstSeed = fromEnvironment("ROVANTA_DOWNLOAD_SEED", 1);
-    for (unsigned seed = firstSeed; seed < firstSeed + runs; ++seed) {
+    ASSERT_GT(runs, 0u) << "no download would be played";
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = firstSeed + run;  // may wrap around to 0
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         GeneratedReceiver receiver(random);
